Several add-in manager tests claim that a refused package leaves the add-ins folder as it was, but their checks miss some leftovers. When an installed id or folder name causes the refusal, an empty folder left behind goes unnoticed. In the unreadable descriptors test, a stray file beside the installed add-in goes unnoticed, and so does anything extra inside it. In the hostile packages test, an empty folder inside an installed add-in is missed. These three tests should fail on such leftovers, so that an incomplete cleanup cannot pass as a clean refusal. What they already verify must stay verified.

Three tests make the same promise, that a refused package leaves nothing in the add-ins folder, and each measures it differently. The clash test compares Snapshot(addinsFolder) before and after each case. The hostile test compares Snapshot and also the top-level entryList. The unreadable descriptors test only lists the top-level folders, with the QDir::Dirs filter. None of the three looks at the whole folder.

The cause in the clash test is what Snapshot records. It maps every file, hidden ones included, to a digest of its bytes, and a folder appears only through the files in it. An empty folder therefore has no entry at all. That matters here because an install unpacks into a staging folder inside the add-ins folder, so a cleanup that deletes the files but not the folder is a realistic way for a refusal to go wrong.

Take the clash test with sync installed. Its snapshot has the keys sync/addin.xml and sync/lib.dll. Suppose a refusal leaves an empty folder named .install-x1 behind. Today the second snapshot has the same two keys with the same digests, so the comparison passes. If folders are recorded as well, the second map holds the extra key .install-x1/ and the comparison fails, naming the leftover in its output.

The unreadable descriptors test has the opposite blind spot. Its filter accepts folders only, so a loose file such as stray.xml next to good leaves the result at good and the check passes. It also never looks inside good, where a file from a refused neighbour could land. Comparing all relative paths with good/ and good/addin.xml covers both: with the loose file, the list gains stray.xml as a third element and no longer matches.

The hostile test is the strongest of the three, because its top-level listing catches an empty staging folder. It still misses an empty folder created inside the installed sync folder: the top-level list remains sync, and Snapshot sees no new file. One view that covers files and folders at every depth replaces both of its comparisons without losing anything, since every top-level file or folder they could report is also a key in that view.

I want that view in the fixture, because it depends on addinsFolder and three tests need it. It starts from Snapshot, so file contents are still compared by digest, and then adds each folder below the add-ins folder under its relative path with a trailing slash and an empty value. The slash keeps a folder distinct from a file of the same name. If a file were replaced by an empty folder, the key itself would change. QDir::Hidden has to be in the filter, since the names of staging folders begin with a dot.

The obvious alternative is to copy the hostile test's entryList comparison into the clash test. That would catch an empty staging folder, but it stops at the first level, and it would leave each test with its own idea of what nothing left behind means. Changing Snapshot itself is not attractive either: it lives in the shared test support, it is described as listing files, and other tests probably rely on exactly that.

The clash test should also contain data that exercises the new view. I give the installed sync add-in an empty folder, sync/cache, and assert that the state taken before the cases contains sync/cache/. Without that assertion, a mistake in the folder walk could quietly reduce the comparison to files again. It also means that a refusal which removes an empty folder of an installed add-in now fails the test. The package that reuses the id SYNC gets a file two folders deep, because nested folders are what a partial cleanup is most likely to leave. The id still decides that case, so the expected CM206 box does not change.

For the list of paths in the unreadable descriptors test I rely on the ordering of std::map. The key good/ is a prefix of good/addin.xml and so sorts first, which makes the expected vector fixed whatever order the file system returns entries in. The descriptor keeps its lower-case name, because the package supplies it as good/addin.xml.

All the stronger expectations should hold with the manager as it stands. Its documented contract is that a refused add-in leaves nothing, and that an install never writes over or removes a file of an installed add-in. The message counts, the ids and the tree keys checked next to these comparisons keep their present expectations. What the tests now pin down is that, after a refusal, every file and every folder below the add-ins folder is the one that was there before, and that a package with one good descriptor adds only that add-in's folder and file.

@@ -96,6 +96,20 @@
     // The ids in collection order, comma-joined; for example "old,one,deep,two" after the mixed
     // package below.
     std::string ids() const { return Str(addins().Addins().Keys().join(u',')); }
+    // Everything below the add-ins folder by its relative path: each file with its digest, as
+    // Snapshot gives it, and each folder, hidden ones too, with a "/" at its end and no digest.
+    // Snapshot alone lists files only, so an empty folder left behind would not show in it.
+    std::map<std::string, QByteArray> wholeFolder() const
+    {
+        std::map<std::string, QByteArray> found = Snapshot(addinsFolder);
+        const QDir root(addinsFolder);
+        QDirIterator it(addinsFolder, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            it.next();
+            found.emplace(Str(root.relativeFilePath(it.filePath())) + "/", QByteArray());
+        }
+        return found;
+    }
     // The description a newly installed add-in shows until the next start, with the application's
     // title between the brackets.
     QString nextRun() const { return QStringLiteral("此插件将在您下次运行 [") + App::Title() + QStringLiteral("] 时启用"); }
@@ -197,7 +211,12 @@
     package.push_back({"good/addin.xml", R"x(<addin id="good" name="好"/>)x"});
     install(package, boxes);
     EXPECT_EQ(ids(), "good");
-    EXPECT_EQ(QDir(addinsFolder).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"good"});
+    // The good add-in's folder and descriptor are all there is: no loose file beside them, nothing
+    // of a refused add-in inside them, no staging folder.
+    std::vector<std::string> paths;
+    for (const auto& [path, digest] : wholeFolder())
+        paths.push_back(path);
+    EXPECT_EQ(paths, (std::vector<std::string>{"good/", "good/addin.xml"}));
     EXPECT_FALSE(window->picProcess->isVisible());
     const QStringList lines = client.logLines().mid(logged);
     // Exactly one log line per refused file, so no refusal goes unlogged and none is logged twice.
@@ -241,15 +260,23 @@
     ASSERT_TRUE(keep.open(QIODevice::WriteOnly));
     keep.write("installed library");
     keep.close();
-    open();
-    const auto before = Snapshot(addinsFolder);
+    // An empty folder of the installed add-in has to stay as well.
+    ASSERT_TRUE(QDir().mkpath(addinsFolder + QStringLiteral("/sync/cache")));
+    open();
+    const auto before = wholeFolder();
+    // The comparisons below see empty folders, not just files.
+    ASSERT_TRUE(before.contains("sync/cache/"));
 
     struct Case {
         const char* what;
         Package package;
     };
     const Case cases[] = {
-        {"an installed id in another folder", {{"other/addin.xml", R"x(<addin id="SYNC" name="冒充"/>)x"}, {"other/x.dll", "x"}}},
+        // With folders of its own, which must go together with the files in them.
+        {"an installed id in another folder",
+         {{"other/addin.xml", R"x(<addin id="SYNC" name="冒充"/>)x"},
+          {"other/x.dll", "x"},
+          {"other/lib/zh/x.txt", "x"}}},
         {"an installed folder name", {{"sync/addin.xml", R"x(<addin id="fresh" name="新"/>)x"}, {"sync/lib.dll", "evil"}}},
         {"an installed folder in other letters", {{"SYNC/addin.xml", R"x(<addin id="fresh2"/>)x"}}},
         {"a staging folder's name", {{".install-AbC123/addin.xml", R"x(<addin id="fresh3"/>)x"}}},
@@ -266,7 +293,8 @@
         install(c.package, {{.text = outside ? QStringLiteral("插件文件无效！") : QStringLiteral("CM206")}});
         // Two boxes per case: the install question and the refusal.
         EXPECT_EQ(messages.messages().size(), shown + 2);
-        EXPECT_EQ(Snapshot(addinsFolder), before);
+        // No file changed, and no folder came or went, not even an empty staging folder.
+        EXPECT_EQ(wholeFolder(), before);
         EXPECT_EQ(ids(), "sync");
         EXPECT_EQ(window->tvTree->Keys(), QStringList{"Ksync"});
         EXPECT_FALSE(window->picProcess->isVisible());
@@ -328,8 +356,7 @@
 {
     installed(QStringLiteral("sync"), R"x(<addin id="sync" name="同步"/>)x");
     open();
-    const auto before = Snapshot(addinsFolder);
-    const QStringList folders = QDir(addinsFolder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    const auto before = wholeFolder();
     for (const HostilePackage& hostile :
          HostilePackages("hostile", "addin.xml", R"x(<addin id="hostile" name="恶意"/>)x")) {
         SCOPED_TRACE(hostile.what);
@@ -340,9 +367,9 @@
         EXPECT_EQ(messages.messages().back().icon, ui::MessageIcon::Error);
         EXPECT_EQ(ids(), "sync");
         EXPECT_EQ(window->tvTree->Keys(), QStringList{"Ksync"});
-        // No add-in, no staging folder, nothing beside the folder.
-        EXPECT_EQ(Snapshot(addinsFolder), before);
-        EXPECT_EQ(QDir(addinsFolder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), folders);
+        // No add-in, no staging folder, nothing beside the installed add-in's folder and no empty
+        // folder inside it.
+        EXPECT_EQ(wholeFolder(), before);
         // Nothing may have been written outside the add-ins folder by an entry that tries to
         // escape it.
         EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("escaped.txt"))));
